When a session is too large to keep for undo, a command such as Reset still goes ahead, but the document can end up looking saved. If the undo stack is clean beforehand, as it is right after opening a large file, the command replaces the whole session and the document still counts as unmodified. The user is then not warned that the file no longer matches the session. A session command that runs without undo should leave the document modified, just as an undoable one does. The size limit, the question asked first and the clearing of older steps should stay as they are.

recordSessionCommand captures the session and compares its size with kMaxUndoCommandBytes. Up to that limit, it runs perform and pushes a SessionCommand. Above the limit, it may ask the user, then runs perform and calls clearUndoStack. Only the first path leaves a trace that the document's modified state picks up, because the push moves the stack away from its clean index. The second path relies entirely on what clearUndoStack does.

clearUndoStack calls modified_.undoStackWillClear() before it empties the stack, and its comment states the purpose: the steps the stack held stay unsaved. That protects earlier steps, but it cannot know about a change that never became a step. ModifiedState reports a document as modified when the undo stack is not clean or when a change that is no undo step has been noted. An oversized session command is exactly such a change, and this function does not note it.

Take a document that has just been opened, with a clean stack and nothing noted, whose session measures 300 MiB, or 314572800 bytes. The limit is 200 shifted left by 20, which is 209715200 bytes, so the command takes the oversized path. Today perform replaces the session, undoStackWillClear finds no unsaved steps to carry over, and the stack is cleared while already clean. Unless perform notes a change itself, isModified() still returns false. I expect that it does not, because Controller treats the window changes of resets as the program's own and keeps them quiet, but that should be checked. With the new code the change is noted after perform, so isModified() returns true. A 1 MiB session gives true both before and after, through the push.

The fix belongs in recordSessionCommand, because only this function knows that a change was made and that no step records it. Calling noteChange from clearUndoStack would be wrong: that function is also used where steps are dropped without any new change, for example in the design mode flows, and a saved document would then turn modified for no reason. Leaving it to each caller would be fragile too, since the returned bool does not say whether the command was recorded.

I call modified_.noteChange() directly rather than noteDocumentChange(), because the latter is meant to ignore changes made while a QuietChanges object is alive. This change comes from a user command and has to count in every case. The plain noteChange() of Controller is not an alternative, since it only moves the counter that makes the viewports redraw. I note the change before clearing, so the document is already modified when the stack reports itself clean and the state does not flicker.

I also put the size test into a local bool, undoable, so that perform is called in one place and the two ways of accounting for it stand next to each other: a push when the session can be kept, a noted change and a cleared stack when it cannot. A session of exactly 209715200 bytes is still kept, because the old test was a strict greater-than and the new one is less-than-or-equal. The alert still appears only for an oversized session with a non-empty question, and declining still returns false before perform runs and before anything is noted.

One caller needs thought. New Simulation presumably ends with a fresh untitled document that should not count as modified. If it marks the document saved after recordSessionCommand returns, that still wins, because the noted change comes earlier. It has to do so already for sessions of ordinary size, where the push makes the stack unclean, so both paths now ask the same of it. That order is worth confirming in the document flows.

A test should start from a saved document with a design large enough to exceed the limit, run Reset, accept the question, and expect an empty stack and isModified() true. A second case should decline the question and expect the session and the unmodified state to be untouched. A third should reset a small session, expect true, then undo and expect false again, which shows that the ordinary path notes nothing beyond its step.

@@ -15,7 +15,8 @@
 using namespace gravitas;
 
 void Controller::clearUndoStack() {
-    // Clearing makes the stack clean: the steps it held stay unsaved.
+    // Clearing makes the stack clean: the steps it held stay unsaved. Only those are covered: a
+    // change that never became a step leaves no mark here, so its maker notes it in modified_.
     modified_.undoStackWillClear();
     undoStack_->clear();
 }
@@ -139,22 +140,27 @@
 
 // Runs perform as one undoable step by keeping the whole session from before it. A session above
 // kMaxUndoCommandBytes is not kept: the user is asked first, unless the question is empty, and the
-// change then goes ahead without undo. The result is false only when the user declines, and
-// perform has not run in that case.
+// change then goes ahead without undo. Either way the document counts as modified afterwards. The
+// result is false only when the user declines, and perform has not run in that case.
 bool Controller::recordSessionCommand(const QString& text, const QString& question,
                                       const QString& button, const std::function<void()>& perform) {
     SessionState before = captureSession();
-    if (before.bytes() > kMaxUndoCommandBytes) {
-        if (!question.isEmpty() && dialogs_.alert(button, question, {button, tr("Cancel")}) != 0)
-            return false;
-        perform();
+    const bool undoable = before.bytes() <= kMaxUndoCommandBytes;
+    if (!undoable && !question.isEmpty() &&
+        dialogs_.alert(button, question, {button, tr("Cancel")}) != 0)
+        return false;
+    perform();
+    if (undoable) {
+        // The push moves the stack off its clean index, and so the document is modified.
+        undoStack_->push(new SessionCommand(*this, text, std::move(before), perform));
+    } else {
+        // No step stands for this change. On a clean stack, clearing alone would leave the
+        // document looking saved although its whole session was replaced.
+        modified_.noteChange();
         // The older steps go too, since undoing them would start from a state they did not leave
         // behind.
         clearUndoStack();
-        return true;
     }
-    perform();
-    undoStack_->push(new SessionCommand(*this, text, std::move(before), perform));
     return true;
 }
 
